Make removeBackground easier to read and check without changing what it does. Today the scan over the skeleton also contains the whole end-point walk: choosing the next pixel, erasing, weighing the result and restoring. It is nested so deeply that neither part can be followed alone. The rules that matter to an operator, the walk's length limit and its 80 % share, are bare numbers inside those loops, as is the scan's margin. We want the walk separate from the scan and those rules stated by name. The planes and the reported counts must come out exactly as now.

The scan in removeBackground visits skeleton pixels, and when onBackgroundInk holds and n is 1 it starts a walk right there, inside three nested for loops and an if. The walk adds a while loop, a for loop over kTurns and a second loop that restores pixels. To check the rule for giving a walk up, I have to keep x, r, px, pr, dir, onInk, moved and the shared walk vector in my head at once, although only the start pixel really comes from the scan.

The cause is that the walk has no boundary of its own. Its real inputs are the two planes and a start position, and its only result for the scan is how many pixels stay erased. Everything else is private to it, yet the walk vector is declared outside the row loop and cleared for each end point. That makes it look like state that the scan carries from one pixel to the next, which it is not.

The second weakness is the literals. The limit of 7 sits in a break condition, and the share of 0.8 sits in a comparison after the loop. The margin of 3 appears both in the row loop and in the column bound. These numbers are the definition of the operation, so I want each one written once, with a name and a sentence saying what it governs: kMaxWalk, kMinOnInkPercent and kMargin.

I split the walk into two functions in the anonymous namespace. stepAlong answers one question: from this pixel and this direction, where does the skeleton go next? eraseWalk owns the erasing, the count of pixels on ink and the decision at the end, and it returns the number of pixels that stay erased, or 0 after restoring them. The branch in the scan then becomes a single addition to count, which is correct for both outcomes.

I considered a single helper holding the old loop body unchanged. That would remove the nesting from the scan but keep the moved flag and its two-stage break, which are the awkward part of the walk. With the neighbour search in its own function, returning false replaces the flag, and the walk becomes a do loop whose condition reads as the rule: continue while there is room and there is somewhere to go. The do form also fits because the start pixel is always visited.

The order of operations has to stay exactly as it is. Each pixel is recorded, then erased, then looked up in the background, and only then is a next pixel sought. Erasing before the search is what keeps the walk from turning back onto itself, so that order is part of the behaviour. The length limit must also be tested before the search, and the short-circuit in size < kMaxWalk && stepAlong(sk, at) does that. The direction still starts at 0, and each step still tries the turns in the order of kTurns relative to the last direction, so the walk chooses the same branch at a junction.

Next, the share. The present test restores the walk when onInk < 0.8 * walk.size(), computed in double. I compare onInk * 100 with size * kMinOnInkPercent in integers instead, so the boundary does not depend on how 0.8 is represented. The two agree for every possible length from 1 to 7. The only length where 80 % is a whole number of pixels is 5. There the double product rounds to exactly 4, so 4 pixels on ink are enough under both forms.

Take a walk of 7 pixels with 5 on background ink. Today 5 is less than 5.6, so all 7 pixels are put back and count does not move. In eraseWalk, 500 is not at least 560, so the same 7 pixels are restored and 0 is returned. With 6 on ink, today's test keeps the erasure and adds 7. The new one compares 600 with 560 and returns 7, including the one pixel that was off the ink.

A short line is the other example. Suppose the walk runs out after 5 pixels with 4 of them on ink. The present code leaves the while loop because moved is false, finds that 4 is not less than 4.0, and adds 5. In the new form stepAlong returns false, the loop ends with size at 5, 400 is at least 400, and eraseWalk returns 5. With 3 on ink, both forms restore the line.

The walk can leave the area that the scan covers, so the bounds check on each step has to stay. BitPlane already offers contains, which makes the same four comparisons against width and height. It is documented for image rows, while the walk uses stored rows, but both run from 0 to height - 1, so the answer is the same. I say so in a comment, because otherwise a reader might suspect a flipped row. The check must come before ink, which has no bounds check of its own.

For storage I use a local array of kMaxWalk entries instead of the vector. The length has a fixed small bound, and the same constant sizes the array and ends the loop, so the two cannot drift apart. It also makes each walk self-contained. With the vector gone, neither <vector> nor <utility> is needed by this code. The column loop does use std::min, though, and <algorithm> is not among the includes, so I include it directly rather than rely on another header bringing it in.

The margin keeps its value and its meaning. I only name it and bring the comment above the row loop into line with that name. Widening the scan towards the sheet's borders would be a different request, since it would change which pixels are erased. The signature stays as it is too. A command-line tool calls removeBackground directly, an application command uses the thin-file form, and both take the removed count, so neither should notice anything.

Since the aim is identical output, a test should pin the boundaries. I would check a 7-pixel walk with 5 and with 6 pixels on ink, a 5-pixel line with 3 and with 4 on ink, and a line longer than 7 pixels that lies wholly on the background. In each case both the plane and the removed count should be compared. A line with a junction within the first few steps would guard the turn order. These cases hold under the present code as well, so they can be written first and used to confirm the rewrite.

@@ -9,8 +9,7 @@
  */
 #include "raster/background_removal.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 #include "raster/raster_document.h"
 
@@ -25,6 +24,13 @@
 // first, and the eight values reach every neighbour once.
 constexpr int kTurns[8] = {0, 1, 7, 2, 6, 3, 5, 4};
 
+// The scan leaves out this many rows at the bottom and top of the plane and columns at its right.
+constexpr int32_t kMargin = 3;
+// The most pixels one walk visits, its start included.
+constexpr int kMaxWalk = 7;
+// A walk stays erased when at least this percentage of its pixels lie on background ink.
+constexpr int kMinOnInkPercent = 80;
+
 // Bit 0 is ink and the most significant bit is leftmost; there is no bounds check, so callers keep
 // x and r inside the plane.
 inline bool ink(const BitPlane& p, int32_t x, int32_t r) {
@@ -36,6 +42,45 @@
     b = isInk ? static_cast<uint8_t>(b & ~m) : static_cast<uint8_t>(b | m);
 }
 
+// A pixel of a walk and the direction index of the step that reached it.
+struct WalkPixel {
+    int32_t x, r;
+    int dir;
+};
+
+// Moves `at` to its first skeleton neighbour in the order of kTurns, never leaving the plane.
+// False, with `at` unchanged, when it has none.
+bool stepAlong(const BitPlane& sk, WalkPixel& at) {
+    for (int t : kTurns) {
+        const int d = (at.dir + t) % 8;
+        const int32_t nx = at.x + kDx[d], nr = at.r + kDr[d];
+        // contains() takes image rows, but stored rows have the same range.
+        if (!sk.contains(nx, nr) || !ink(sk, nx, nr)) continue;
+        at = {nx, nr, d};
+        return true;
+    }
+    return false;
+}
+
+// Erases the skeleton from the end point (x, r) onwards and returns the number of pixels erased.
+// When too few of them lie on background ink, they are all restored and the result is 0.
+int64_t eraseWalk(const BitPlane& bg, const BitPlane& sk, int32_t x, int32_t r) {
+    WalkPixel walk[kMaxWalk];
+    WalkPixel at{x, r, 0};
+    int size = 0, onInk = 0;
+    // Each visited pixel is erased before the next step, so the walk never turns back onto itself.
+    do {
+        walk[size++] = at;
+        put(sk, at.x, at.r, false);
+        onInk += ink(bg, at.x, at.r);
+    } while (size < kMaxWalk && stepAlong(sk, at));
+    // For example, a walk of 7 pixels needs 6 on ink to stay erased, since 500 < 560 restores it.
+    // A kept walk counts all its pixels, those off ink too.
+    if (onInk * 100 >= size * kMinOnInkPercent) return size;
+    for (int i = 0; i < size; ++i) put(sk, walk[i].x, walk[i].r, true);
+    return 0;
+}
+
 }  // namespace
 
 bool removeBackground(const BitPlane& bg, BitPlane sk, int64_t* removed) {
@@ -43,16 +88,15 @@
     if (bg.width != sk.width || bg.height != sk.height || !bg.bits || !sk.bits) return false;
     const int32_t w = sk.width, h = sk.height;
     int64_t count = 0;
-    std::vector<std::pair<int32_t, int32_t>> walk;
-    // The scan skips rows outside 3..h - 4, the first byte of each row, the last byte of the
-    // stride and columns from w - 3 on, so the eight neighbours read below always lie inside the
-    // plane.
-    for (int32_t r = 3; r < h - 3; ++r) {
+    // The scan skips the first and last kMargin rows, the first byte of each row, the last byte of
+    // the stride and the last kMargin columns, so the eight neighbours read below always lie inside
+    // the plane.
+    for (int32_t r = kMargin; r < h - kMargin; ++r) {
         const uint8_t* row = sk.storedRow(r);
         for (int32_t j = 1; j * 8 < w && j < sk.stride - 1; ++j) {
             // A byte of 0xFF holds no skeleton pixel.
             if (row[j] == 0xFF) continue;
-            for (int32_t x = 8 * j; x < std::min(8 * j + 8, w - 3); ++x) {
+            for (int32_t x = 8 * j; x < std::min(8 * j + 8, w - kMargin); ++x) {
                 if (!ink(sk, x, r)) continue;
                 int n = 0;
                 // n counts skeleton neighbours: 0 means an isolated pixel, 1 an end point.
@@ -62,35 +106,7 @@
                     put(sk, x, r, false);
                     ++count;
                 } else if (onBackgroundInk && n == 1) {
-                    walk.clear();
-                    int32_t px = x, pr = r;
-                    int dir = 0, onInk = 0;
-                    while (true) {
-                        walk.emplace_back(px, pr);
-                        put(sk, px, pr, false);
-                        onInk += ink(bg, px, pr);
-                        // The count includes the start, so at most 7 pixels are erased; each
-                        // visited pixel is erased before the next step, so the walk never turns
-                        // back onto itself.
-                        if (walk.size() >= 7) break;
-                        bool moved = false;
-                        for (int t : kTurns) {
-                            const int d = (dir + t) % 8;
-                            const int32_t nx = px + kDx[d], nr = pr + kDr[d];
-                            // The walk stays inside the sheet.
-                            if (nx < 0 || nr < 0 || nx >= w || nr >= h || !ink(sk, nx, nr)) continue;
-                            px = nx, pr = nr, dir = d, moved = true;
-                            break;
-                        }
-                        if (!moved) break;
-                    }
-                    // For example, a walk of 7 pixels needs 6 on ink to stay erased, since 5 < 5.6
-                    // restores it; a kept walk counts all its pixels, those off ink too.
-                    if (onInk < 0.8 * static_cast<double>(walk.size())) {
-                        for (const auto& [vx, vr] : walk) put(sk, vx, vr, true);
-                    } else {
-                        count += static_cast<int64_t>(walk.size());
-                    }
+                    count += eraseWalk(bg, sk, x, r);
                 }
             }
         }
